When the level map cannot be built, the menu scene puts up no screen at all, and the player is left on an empty layer with nothing to press. The main menu should appear instead, so that the player can try again or leave.

showLevelMap stores the result of ScrollLevelLayer::create() in levelMap_ and returns at once when that result is null. ScrollLevelLayer::create() does give null when its set-up fails, so this is a case the program has to expect. initCurrentUi already allows for it by checking levelMap_ before it calls addSelectedLayer, but that check only avoids using a null pointer. Nobody puts up another screen, and whatever was showing before the map has probably been removed by then.

I want the fallback inside showLevelMap, because the failure is detected there. The scene opens the map both as its first screen and when the main menu reports play, and a fallback in showLevelMap serves both without repeating it in each caller. Another way would be to build the map first and keep the old menu if that fails. However, Welcome stays busy after a press of play because it expects to go away, so the kept menu would probably ignore further presses. A new menu from showMainMenu avoids that.

Take kKindLevelStart, which is 2, with ScrollLevelLayer::create() returning null. At present showLevelMap returns with levelMap_ null, the dialog is skipped and no screen is added. With the change, showMainMenu runs, levelMap_ is still null and the dialog is still skipped, so the player gets the menu without a start dialog. For kKindLevelMap, which is 1, with a map that builds, the fallback is not reached, and the map gets its main scene and delegate and is added as it is today.

levelMap_ has to stay null after the fallback, so that the guard at the top of showLevelMap lets the next press of play try again. If the menu cannot be built either, the layer is still empty, and this change does not try to solve that. The comment in initCurrentUi needs to say that the menu may now be showing when the check fails. A test should make the map's set-up fail, open kinds 1 and 2 and also report play, and then expect getLevelMap() to be null and getWelcome() to be set.

@@ -166,8 +166,9 @@
     case kKindLevelMap:
     case kKindLevelStart:
         showLevelMap();
-        // The map may have failed to build, hence the check before the dialog is asked for. A kind
-        // outside 0 to 2 shows nothing.
+        // When the map cannot be built, showLevelMap puts up the main menu instead and levelMap_
+        // stays null, hence the check: the dialog belongs to the map. A kind outside 0 to 2 shows
+        // nothing.
         if (kind == kKindLevelStart && levelMap_) levelMap_->addSelectedLayer();
         break;
     default:
@@ -188,7 +189,13 @@
 void MainScene::showLevelMap() {
     if (levelMap_) return;
     levelMap_ = ScrollLevelLayer::create();
-    if (!levelMap_) return;
+    // Without a map the main menu takes its place, since the screen before the map is already gone
+    // and the player would be left with an empty layer. levelMap_ stays null, so that the next press
+    // of play tries to build the map again.
+    if (!levelMap_) {
+        showMainMenu();
+        return;
+    }
     levelMap_->setMainScene(this);
     levelMap_->setDelegate(this);
     addChild(levelMap_);
